The professional's window gives no sign that what is on screen differs from the record last loaded or saved. After changing a few fields, a user can't tell which ones are still unsaved, and the window offers no way to take those changes back. Since this record signs the results, a stray change is easy to save by mistake. While there are unsaved changes, the window should say so and name the fields concerned. It should also let the user put their earlier texts back in one step, including on a new record. Loading and saving should otherwise work as they do now.

The window has five fields, and nothing in it records what they held before the user touched them. CarregaCampos copies the stored row into the widgets and sets m_id. btnSalvarClick copies the widgets into a perito::Perito, calls perito::salva and shows "Registro salvo com sucesso.". Between those two moments the only state kept is the row number, and that says nothing about the texts.

Suppose the stored UF is SP and the user picks GO by accident. Under the present lines the combo shows GO, with no hint that the record says SP. If the user then saves for some other reason, p.uf receives GO and the row is overwritten. Someone who notices the slip has to remember the old value and retype it.

What is missing is a baseline, meaning the text each field had when the record was last loaded or saved. With a baseline, a field has unsaved changes when its current text differs from it, and undoing means writing the baseline back. Both the notice and the undo follow from that one comparison, so I build them together as a strip under the fields.

QLineEdit has its own modified flag, but it doesn't answer this question. setText clears the flag, and an editable QComboBox uses setText on its inner edit when the user picks an item, so a picked value would look untouched. The flag also stays set when the user types a value and then types the old one back. Comparing texts gets both cases right.

Undo could also call CarregaCampos again, but that rereads the row through perito::carrega. When there is no stored row it leaves the fields as they are, so it would do nothing on a new record, where a user may well want to clear what was typed. A baseline covers both situations: for a new record it is simply the blank text the fields start with.

JanelaFilha has a podeFechar query that a window can override, and a question on closing is another way to protect unsaved work. It would need a declaration in the class header, and it would change what happens when the window closes. It also speaks up only at the very end, whereas the need here is to see the state while editing. The strip changes neither closing nor saving.

The header stays as it is, so the baseline can't become a member of TFrmPerito. I put it in a small file-local widget, FaixaPendencias, which holds the tracked fields, their base texts, a label and the DESFAZER button. The widget has a fixed object name, and a static function finds it from the window for the two member functions that need it. The cast in that function is safe as long as the name belongs to this class alone, and the constructor always creates one strip.

Fields are registered inside the rotula lambda, because each labelled field already passes through it with its caption. Removing the ampersand from the caption gives the name to show, so "&UF" becomes "UF" and no second list of names can drift from the labels. For a combo, the tracked widget is its lineEdit(), which receives both typed and picked text. One textChanged connection per field therefore covers every way the text can change.

The baseline moves in exactly two places. In CarregaCampos it is taken at the end of the branch that found a row, after all five fields are set. In btnSalvarClick it is taken right after perito::salva returns and before the success message, so the strip is already gone when that message appears. If salva throws, the baseline isn't touched and the strip keeps naming the fields, which is true because nothing is known to have been stored.

The baseline is read back from the widgets and not from the row. ligaMaiusculas documents that texts set by the program are upper-cased too, so a name stored in lower case can look different once it is in its field. Comparing with the row would then announce a change the user never made. Reading the widget means that a freshly loaded record shows no strip, whatever the field did to the text.

When CarregaCampos finds no row, the baseline must stay where it is. The fields keep what the user typed, and that text is still unsaved. Taking a new baseline there would hide the notice and leave DESFAZER nothing to return to. I extend the comment in that function to say so, because calling confirma outside the branch is an easy mistake for a later reader.

Now take the stored UF of SP again, and a registro of 1234. Choosing GO makes the strip appear with "Alterações não salvas: UF". Typing a 5 at the end of the registro changes it to "Alterações não salvas: Registro, UF", in the order in which the fields were registered. DESFAZER writes 1234 and SP back, the label has no names left and the strip hides. If the user types SP back by hand, UF leaves the message as well. m_id isn't involved, so the next save still targets the same row.

Focus needs some care. The button disappears as soon as the last text is restored, and Qt would then move the focus to some other widget. Undo therefore sends it to the first field it restored. In the tab order the button comes after salvar, so the existing chain from m_uf to salvar is unchanged. The action runs through executaAcao, as saving does, so an unexpected error gets the usual report.

A test should check that a blank window and a freshly loaded one both leave the strip hidden, using isHidden() so that the check doesn't depend on the window being on screen. It should then change one edit and one combo, compare the label text, click btnDesfazer and expect the earlier texts. Another case should save and expect the strip to be hidden, with a later undo returning to the saved texts and not to the loaded ones. The last case is a reload without a stored row after typing, where the fields and the strip should both remain.

@@ -2,7 +2,8 @@
  * Builds the window that edits one professional's record. Loading puts the stored row into the
  * fields and keeps its number in m_id; saving checks the name, writes the fields through
  * perito::salva and puts the number it returns back into m_id. That number alone decides whether
- * the next save updates or inserts.
+ * the next save updates or inserts. Between a load and a save, a strip under the fields names the
+ * ones whose text has changed and can put their earlier texts back.
  */
 #include "projects/janelas/u_perito.h"
 
@@ -14,12 +15,102 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// Strip that shows while any field differs from its base, the text it had at the last load or
+// save. It names those fields, and its button puts the base texts back.
+class FaixaPendencias : public QWidget {
+public:
+    explicit FaixaPendencias(QWidget *pai)
+        : QWidget(pai), m_aviso(new QLabel(this)), m_desfazer(new QPushButton(QStringLiteral("DESFAZER"), this))
+    {
+        setObjectName(nomeObjeto());
+        m_aviso->setObjectName(QStringLiteral("lblPendencias"));
+        m_aviso->setWordWrap(true);
+        m_desfazer->setObjectName(QStringLiteral("btnDesfazer"));
+        estiloJanelas::botaoComando(m_desfazer);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_aviso, 1);
+        linha->addWidget(m_desfazer);
+        connect(m_desfazer, &QPushButton::clicked, this, [this] { executaAcao([this] { desfaz(); }); });
+        hide();
+    }
+
+    // The strip of a window. Only this class uses the object name, so the cast is safe.
+    static FaixaPendencias *de(const QWidget *janela)
+    {
+        return static_cast<FaixaPendencias *>(janela->findChild<QWidget *>(nomeObjeto()));
+    }
+
+    QPushButton *botao() const { return m_desfazer; }
+
+    void acompanha(const QString &nome, QLineEdit *edit)
+    {
+        m_campos.push_back({nome, edit, edit->text()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+    // Takes the present texts as the base. They are read from the fields and not from the row,
+    // since a field may upper-case what it is given.
+    void confirma()
+    {
+        for (Campo &c : m_campos)
+            c.base = c.edit->text();
+        atualiza();
+    }
+
+private:
+    struct Campo {
+        QString nome;
+        QLineEdit *edit;
+        QString base;
+    };
+
+    static QString nomeObjeto() { return QStringLiteral("faixaPendencias"); }
+
+    void atualiza()
+    {
+        QStringList nomes;
+        for (const Campo &c : m_campos) {
+            if (c.edit->text() != c.base)
+                nomes << c.nome;
+        }
+        m_aviso->setText(QStringLiteral("Alterações não salvas: ") + nomes.join(QStringLiteral(", ")));
+        setVisible(!nomes.isEmpty());
+    }
+
+    void desfaz()
+    {
+        QLineEdit *primeiro = nullptr;
+        for (const Campo &c : m_campos) {
+            if (c.edit->text() == c.base)
+                continue;
+            c.edit->setText(c.base);
+            if (!primeiro)
+                primeiro = c.edit;
+        }
+        // the button has just been hidden along with the strip, so the focus needs a new place
+        if (primeiro)
+            primeiro->setFocus();
+    }
+
+    QLabel *m_aviso;
+    QPushButton *m_desfazer;
+    std::vector<Campo> m_campos;
+};
+
+}
+
 TFrmPerito::TFrmPerito(QWidget *parent) : JanelaFilha(parent)
 {
     setObjectName(QStringLiteral("FrmPerito"));
@@ -36,10 +127,15 @@
     auto *form = new QFormLayout(pagina);
     form->setContentsMargins(16, 16, 16, 16);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *pendencias = new FaixaPendencias(pagina);
     auto rotula = [&](const QString &texto, QWidget *campo) {
         auto *l = new QLabel(texto, pagina);
         l->setBuddy(campo);
         form->addRow(l, campo);
+        // A combo's text, typed or picked, stands in the edit inside it.
+        auto *lista = qobject_cast<QComboBox *>(campo);
+        pendencias->acompanha(QString(texto).remove(QLatin1Char('&')),
+                              lista ? lista->lineEdit() : qobject_cast<QLineEdit *>(campo));
     };
     // Makes an editable combo whose list is only a set of suggestions. NoInsert keeps typed text
     // from being added to the list, and index -1 with an empty edit text makes it start blank and
@@ -71,6 +167,7 @@
     m_uf = combo("cmbUF", perito::ufs());
     m_uf->setMaximumWidth(80);
     rotula(QStringLiteral("&UF"), m_uf);
+    form->addRow(pendencias);
 
     auto *margem = new QVBoxLayout;
     margem->setContentsMargins(10, 10, 10, 0);
@@ -85,6 +182,7 @@
     setTabOrder(m_conselho, m_registro);
     setTabOrder(m_registro, m_uf);
     setTabOrder(m_uf, salvar);
+    setTabOrder(salvar, pendencias->botao());
 }
 
 void TFrmPerito::aoMostrar()
@@ -97,7 +195,8 @@
 void TFrmPerito::CarregaCampos()
 {
     // Without a stored row the fields and m_id stay as they were; on a new window that is blank
-    // and 0, so the first save inserts.
+    // and 0, so the first save inserts. The strip of unsaved changes stays too, since what was
+    // typed is still in no row.
     if (const auto p = perito::carrega()) {
         m_nome->setText(p->nome);
         m_categoria->setEditText(p->categoria);
@@ -107,6 +206,7 @@
         // although the list offers only GO, DF, TO, MT and MS.
         m_uf->setEditText(p->uf);
         m_id = p->id;
+        FaixaPendencias::de(this)->confirma();
     }
     m_nome->setFocus();
 }
@@ -130,5 +230,7 @@
     p.uf = m_uf->currentText();
     // remembering the new row makes a second save update it instead of adding another
     m_id = perito::salva(p);
+    // not reached when saving fails, so the changes then still count as unsaved
+    FaixaPendencias::de(this)->confirma();
     caixaMensagem(QStringLiteral("Registro salvo com sucesso."), QStringLiteral("Quirantor 1.0"), estilo::Informacao);
 }
